Blocks big enough to be mappings of their own start on a 2 MiB boundary only when they are first mapped. When such a block grows and there is no room behind it, it may land on any page boundary, and the parts at both ends that do not fill an aligned 2 MiB range cannot use huge pages. Large buffers that grow step by step lose the benefit that the first mapping takes care to provide. A growth that has to move the block should keep it 2 MiB aligned whenever address space allows, still without copying it, and should otherwise succeed as it does today.

Today map_block maps one huge page more than it needs, rounds the start up to a multiple of kHugePage and unmaps both ends. That care applies to the first mapping only, and its comment says so. When both the old and the new size are mapped, pod_block_resize makes a single mremap call with MREMAP_MAYMOVE, so the kernel chooses the address if the block has to move. The kernel owes us only page alignment there, and the advice set by madvise does not change the address.

The cost is easy to work out for one case. Suppose a 4 MiB block grows to 6 MiB, has no room behind it, and the kernel puts it at 0x7f0000201000. The block then ends at 0x7f0000801000 and holds only two whole aligned 2 MiB ranges, starting at 0x7f0000400000 and 0x7f0000600000. The remaining 2 MiB, split between the two ends, must use ordinary pages. An aligned destination would give three whole ranges. PodVector grows its capacity by half each time, so a large buffer probably goes through several such growths.

I want to keep mremap, because it moves page tables instead of bytes and the contents never exist twice. Mapping a fresh block with map_block, copying and freeing the old one would also give alignment, but it would bring back the doubled memory that mremap avoids. MREMAP_FIXED lets me name the destination, so all I need is an aligned range to name. The trimming code in map_block already produces one, so I move it into a helper, map_aligned, which takes the length and the protection. map_block then asks for a readable and writable range, still throws std::bad_alloc when there is none, and still gives the madvise advice.

The resize itself goes into remap_block, which first calls mremap with no flags. That call can only resize in place, so a growth with free room behind it stays where it is, as does a shrink from 6 MiB to 4 MiB or a resize whose rounded length does not change. I do not want to move a block merely to align it, since staying put is cheaper. Only when the in-place call fails do I reserve an aligned range and move the block there. In the example, if the 8 MiB reservation lands at 0x7f0000201000, the block starts at 0x7f0000400000 and one 4 KiB page is trimmed from the tail.

The reservation uses PROT_NONE. It exists only to hold addresses until mremap replaces it, and a private mapping without write access does not count towards committed memory. It does count as address space, though, so under a tight address space limit it can fail where a plain mremap would still succeed. For that reason map_aligned returns null instead of throwing, and remap_block falls back to the same MREMAP_MAYMOVE call that is used today. Only if that last call fails does it throw std::bad_alloc, so the failure reported to callers stays the same.

A failure of the MREMAP_FIXED call needs care. The kernel may already have unmapped the destination before it finds that it cannot complete the move, and another thread may have mapped something at those addresses since. Calling munmap on the target at that point could destroy that thread's mapping. I leave the range alone instead: at worst an inaccessible reservation remains, which uses address space but no memory. The source block is still in place, so the fallback can work on it.

Callers of pod_block_resize notice no difference in signature, contents or exceptions, only that a moved block is normally aligned. A growth that moves takes a few more system calls, which is small next to a move of several megabytes. The header describes a growth as one that may move the block to any page boundary, and because of the fallback that wording stays true.

A test should fill a block of at least 4 MiB, grow it repeatedly through pod_block_resize and check that the old bytes survive each step, then shrink it and check the remaining prefix. It can also force a move by mapping a page directly behind the block, where that address is free, and check that the new address is a multiple of 2 MiB. That check holds only when address space is plentiful, so it does not belong in a run with a tight limit.

@@ -16,22 +16,45 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* map_block(std::size_t bytes) {
-  // A huge page needs an aligned address: map one huge page more and give back the ends. Only
-  // this first mapping is aligned; pod_block_resize lets mremap move the block where it likes.
-  const std::size_t length = mapped_length(bytes);
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+// A huge page needs an aligned address: map one huge page more and give back the ends.
+// Returns null when there is no room.
+void* map_aligned(std::size_t length, int protection) {
+  void* mapped = ::mmap(nullptr, length + kHugePage, protection,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (at + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (start > at) ::munmap(mapped, start - at);
   if (const std::size_t tail = at + kHugePage - start; tail > 0)
     ::munmap(reinterpret_cast<void*>(start + length), tail);
-  void* block = reinterpret_cast<void*>(start);
+  return reinterpret_cast<void*>(start);
+}
+
+void* map_block(std::size_t bytes) {
+  const std::size_t length = mapped_length(bytes);
+  void* block = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
   // Only advice: without huge pages the block works the same, page by page.
   (void)::madvise(block, length, MADV_HUGEPAGE);
   return block;
+}
+
+void* remap_block(void* block, std::size_t old_length, std::size_t new_length) {
+  // Without flags the block stays where it is: enough for a shrink, or with room behind it.
+  void* resized = ::mremap(block, old_length, new_length, 0);
+  if (resized != MAP_FAILED) return resized;
+  // Otherwise move it onto an aligned range. The reservation only holds the addresses; mremap
+  // replaces it with the moved pages.
+  if (void* target = map_aligned(new_length, PROT_NONE); target != nullptr) {
+    resized = ::mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (resized != MAP_FAILED) return resized;
+    // The failed call may have unmapped the target, and another thread may have mapped it
+    // since: leave it alone. At worst some address space stays reserved, without memory.
+  }
+  // No aligned range to be had: any page boundary will do.
+  resized = ::mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) throw std::bad_alloc();
+  return resized;
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
     return resized;
   }
   if (is_mapped(old_bytes) && is_mapped(new_bytes)) {
-    void* resized =
-        ::mremap(block, mapped_length(old_bytes), mapped_length(new_bytes), MREMAP_MAYMOVE);
-    if (resized == MAP_FAILED) throw std::bad_alloc();
-    return resized;
+    return remap_block(block, mapped_length(old_bytes), mapped_length(new_bytes));
   }
   void* moved = is_mapped(new_bytes) ? map_block(new_bytes) : std::malloc(new_bytes);
   if (moved == nullptr) throw std::bad_alloc();
